When the peer reads slowly, the service loop's outbox does far more work than the bytes it sends. After a send that the socket takes only in part, the rest of the backlog is shifted to the front of its buffer, and that backlog may be close to kMaxPeerBacklog. Draining a large backlog in small steps therefore copies the same bytes many times on the thread that also handles requests. We want the copying to stay in proportion to the bytes sent. Byte order, the limit on unsent bytes and the handling of a broken socket must stay as they are.

Outbox keeps its unsent bytes in one vector, pending. flush() sends from the start of that vector, advances a local off by whatever send() accepts, and finally erases the first off bytes. When the socket takes everything, the erase leaves an empty vector and costs almost nothing. When send() stops with EAGAIN part way, the erase has to move each remaining byte to the front of the vector.

That move depends on how much is left, not on how much was sent. The backlog may grow to kMaxPeerBacklog, which is 1 MiB, and a slow peer is precisely the one that frees socket space in small portions. The total copying is therefore roughly quadratic in the size of the backlog. push() also ends in flush(), so a new record that arrives while the peer is slow can trigger the same move.

Take a backlog of 1,000,000 bytes and a socket that accepts 4,096 bytes per flush before it returns EAGAIN. The present code moves 995,904 bytes after the first flush, 991,808 after the second, and so on. Emptying the backlog takes 245 flushes and moves about 121 million bytes in order to send one million. If nothing is pushed in the meantime, none of that movement is needed, because the bytes could be sent from where they already are.

The direct remedy is to remember the position instead of restoring it to zero. I keep a count, sent, of the leading bytes of pending that the socket has already taken, and backlog() gives the remainder. flush() sends from pending.data() + sent and advances sent. Once the backlog is empty, it clears the vector and resets the count. In the example, all 245 flushes then move nothing at all.

A position that only advances would let the vector grow without limit if the peer never quite catches up, so the sent front has to be reclaimed at some point. I do this when bytes are added behind an existing backlog, and only if sent is at least as large as the backlog. Each reclaim then moves no more bytes than were sent since the previous one, so the total movement is bounded by the total sent. If no reclaim happens, sent is smaller than the backlog before the addition, so pending stays below twice kMaxPeerBacklog. That is up to about 1 MiB of extra memory in the worst case, which I accept for a single peer connection.

The limit check needs care, because pending.size() now includes bytes that have already left. Suppose pending holds 1,000,000 bytes, 400,000 of them are sent, and a record of 100,000 bytes arrives. Checking pending.size() would give 1,100,000, which is over 1,048,576, and would break the outbox for a peer that is still within its allowance. Checking backlog() gives 700,000, so the record is accepted, just as the present code accepts it with its 600,000 remaining bytes. The comparison stays a strict greater-than, so a backlog of exactly kMaxPeerBacklog is still allowed.

There is a smaller saving in the ordinary case, where nothing is waiting. push() receives its vector by value and then copies it into pending, although the caller has already given the buffer up. With an empty backlog, pending can simply take over that buffer, and flush() sends from it. For short records this gain is modest, but it falls on the path that a healthy peer uses for every record.

I considered a std::deque and a ring buffer. A deque has no contiguous storage to hand to send(), and a ring needs two segments and wrap-around logic for a problem that one offset solves. I also considered skipping the flush in push() while a backlog exists, which would save a send() that often ends in EAGAIN. However, push() reports a broken socket found by that very flush, and skipping it would delay that answer, so I leave it alone.

The poll setup and the final bounded flush both ask whether pending is empty. Because flush() clears the vector once everything is sent, that question would still give the right answer, but what they really mean is whether unsent bytes remain. I make both ask backlog(), so that neither depends on when the vector is cleared. I also declare sent after broken, so that positional brace initialisation of fd, pending and broken keeps its meaning.

A test should use a socket pair with a small send buffer, let reports pile up, and read the other end in small portions while more reports arrive. The received stream must be complete and in order, which would expose a wrong offset after a reclaim. A second case should keep the total sent well above kMaxPeerBacklog while the unsent part stays below it, and check that the connection survives. A third should stop reading altogether and check that the service still gives up once the limit is passed.

@@ -39,38 +39,64 @@
   }
 }
 
-// Non-blocking writer with a bounded backlog.
+// Non-blocking writer with a bounded backlog. Bytes that the socket has taken stay at the front
+// of `pending` and are only counted in `sent`, so that a partial send does not move the rest of
+// the backlog.
 struct Outbox {
   int fd;
   std::vector<uint8_t> pending;
   bool broken = false;
+  size_t sent = 0;  // leading bytes of `pending` already taken by the socket
+
+  // Bytes still waiting for the socket.
+  size_t backlog() const { return pending.size() - sent; }
 
   bool push(std::vector<uint8_t> bytes) {
     if (broken) return false;
     // A backlog beyond kMaxPeerBacklog breaks the outbox for good instead of growing without
     // limit, and the core then marks itself failed.
-    if (pending.size() + bytes.size() > kMaxPeerBacklog) {
+    if (backlog() + bytes.size() > kMaxPeerBacklog) {
       broken = true;
       return false;
     }
-    pending.insert(pending.end(), bytes.begin(), bytes.end());
+    append(std::move(bytes));
     flush();
     // Returns false also when this very flush found the socket broken.
     return !broken;
   }
+  // Puts the bytes behind the backlog.
+  void append(std::vector<uint8_t> bytes) {
+    if (backlog() == 0) {
+      // Nothing is waiting, so the record's own buffer is taken over instead of copied.
+      pending = std::move(bytes);
+      sent = 0;
+      return;
+    }
+    // The sent front is reclaimed only when it is at least as long as the backlog. A reclaim
+    // thus moves no more bytes than were sent since the previous one, and `pending` stays below
+    // twice kMaxPeerBacklog.
+    if (sent >= backlog()) {
+      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(sent));
+      sent = 0;
+    }
+    pending.insert(pending.end(), bytes.begin(), bytes.end());
+  }
   void flush() {
-    size_t off = 0;
-    while (off < pending.size()) {
-      ssize_t w = ::send(fd, pending.data() + off, pending.size() - off, MSG_NOSIGNAL);
+    while (backlog() > 0) {
+      ssize_t w = ::send(fd, pending.data() + sent, backlog(), MSG_NOSIGNAL);
       if (w < 0) {
         if (errno == EINTR) continue;
         // On EAGAIN the rest stays queued until the next POLLOUT.
         if (errno != EAGAIN && errno != EWOULDBLOCK) broken = true;  // EPIPE: the peer left
         break;
       }
-      off += static_cast<size_t>(w);
+      sent += static_cast<size_t>(w);
     }
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(off));
+    // With everything sent the buffer starts over; otherwise the rest stays where it is.
+    if (backlog() == 0) {
+      pending.clear();
+      sent = 0;
+    }
   }
 };
 
@@ -110,7 +136,7 @@
     }
     // POLLOUT is requested only while bytes are queued; otherwise a writable socket would make
     // poll return at once on every turn.
-    pollfd fds[2] = {{fd, static_cast<short>(POLLIN | (out.pending.empty() ? 0 : POLLOUT)), 0},
+    pollfd fds[2] = {{fd, static_cast<short>(POLLIN | (out.backlog() == 0 ? 0 : POLLOUT)), 0},
                      {wake, POLLIN, 0}};
     // Each wait is bounded to 1000 ms; EINTR from a signal just goes round the loop to the gStop
     // check.
@@ -143,7 +169,7 @@
     if (out.broken) core.markFailed();
   }
   // Let the last reply reach the peer (bounded wait), then stop the engine.
-  for (int i = 0; i < 100 && !out.pending.empty() && !out.broken; ++i) {
+  for (int i = 0; i < 100 && out.backlog() > 0 && !out.broken; ++i) {
     // At most 100 waits of 10 ms each, about one second in all, before the backlog is given up.
     pollfd p{fd, POLLOUT, 0};
     ::poll(&p, 1, 10);
